The About box tests repeat themselves. Both build a clock, a fake desktop and a loaded box by hand. The picture on the review button and the two mouse icons are checked by the same three expectations for the idle and the forward state. The key test spells out its press and release events and names the focus target twice. A reader has to compare near-identical lines to see what differs. Please remove this repetition so that each test states just its own case. Keep every check as strict as it is, and let a failed gesture check say which moment it belongs to.

Both About box tests start from the same objects: a VirtualClock, a FakeDesktop and an AboutBox constructed from the two plus programFolderOfBuild(), followed by box.load(). The first test does this once at its top. The key test declares the clock and desktop outside its loops and constructs and loads a box in every pass. Nothing in either setup is particular to the test it stands in, so it is noise in front of the part that matters.

The second repetition is the gesture. The first test fetches oButtonImage, oLeftMouse and oRightMouse into locals, then checks the picture and both icons before any time passes, and again after the clock moves by 2000 ms. The two groups differ in the expected ReviewPicture and in whether the right mouse is hidden. They even check the icons in a different order, left first and then right first, which makes the real difference harder to see.

The RGB32 conversion is spread out in the same way. shownImage converts the label's pixmap, while each expected picture is converted at its own call to reviewImage. The comment above shownImage says both sides must go through RGB32, but only one side is covered by the function beneath it. A further comparison that forgets the second conversion could fail on the format and not on the pixels, so the rule deserves one function that both sides call.

For the setup I choose a small struct, LoadedAboutBox, that owns the clock, the desktop and the box and calls load() in its constructor. A GoogleTest fixture is the obvious alternative, but it serves the key test badly: that test needs ten fresh boxes inside one test body, and a fixture supplies one object per test. A fixture would also require TEST_F for the AboutBoxQt suite, and GoogleTest refuses to mix TEST and TEST_F under one suite name. A plain struct avoids that question altogether.

Member order in the struct matters. AboutBox takes the clock and the desktop by reference, and its form holds a Timer that keeps a reference to its TimerHost. Declaring clock and desktop before box means that they are constructed first and destroyed last. That is the lifetime the local variables give today, so the timer can still disarm itself on a living clock when the box goes away.

In the key test this gives each box its own clock and desktop, where the ten boxes share one pair now. That test never advances the clock and never reads desktop.boxes, so no expectation depends on the sharing. If anything, the passes become more independent, because a timer left armed by one box could not remain on the clock that the next one uses.

The check that loading raised no message stays in the first test as an ASSERT_TRUE. Moving it into the struct's constructor is tempting, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. An EXPECT there would let the test run on after a failed load, which is weaker than what stands now. The streamed boxes[0] remains safe for the same reason as before: it is evaluated only when the vector is not empty.

For the gesture I use a function, expectGesture, that takes the box, the expected ReviewPicture, the one mouse icon that should be visible, and a short text for the moment. Two bool parameters for left and right would also work, but a call ending in false, true tells the reader little. Passing the label itself, or nullptr for neither, reads better. I do not derive the icon from the ReviewPicture inside the function, because the test would then hide part of what it is meant to state.

Worked through with values, the idle check today expects left->isHidden() and right->isHidden() both to be true. With nullptr as the expected icon, mouse != shownMouse is true for both labels, so both must be hidden. After 2000 ms the present lines expect the right icon's isHidden() to be false and the left one's to be true. With the right label passed in, the comparison gives true for oLeftMouse and false for oRightMouse, which are the same two requirements. The picture is compared with reviewImage(kReviewIdle) and reviewImage(kReviewForward) as before.

Sharing expectations in a function has one cost: a failure reports the line inside that function, not the line of the calling test. That is why the moment is passed in and streamed with all the expectations, together with the label's name for the icons. SCOPED_TRACE could do the same job, but it lasts until the end of its scope, so each call would need its own braces to keep the first trace out of later failures.

In the key test, the press and the release differ only in the event type, so a function typeKey sends both to one target. The comment about sendEvent being synchronous moves there, since that is what allows visibility to be checked right afterwards. The focus target is computed once, as the OK button or the box. Only the OK button is given the focus explicitly, because for the box the test has to find that it already holds the focus. For focusOnOk false, target is &box, setFocus() is not called, and the assertion requires QApplication::focusWidget() to be the box, exactly as now.

What the tests have to pin down does not change: no message on loading, the idle and forward gesture, the changed frame picture, and a hidden box with Timer1 stopped for five keys and two focus targets. The test names stay as they are, so any filter on them still matches. The ASSERT_EQ on the focus widget must stay ahead of the key events, because sending a key to a widget without the focus would prove nothing about where the focus is.

@@ -28,41 +28,53 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).canonicalPath().toStdString();
 }
 
+// An About box loaded but not shown, on a clock and a desktop of its own: its animation only moves
+// when the test advances the clock, and an empty desktop.boxes means loading raised no message.
+struct LoadedAboutBox {
+    LoadedAboutBox() { box.load(); }
+
+    // The box refers to the clock and the desktop, so it is declared after them and goes first.
+    VirtualClock clock;
+    FakeDesktop desktop;
+    AboutBox box{nullptr, clock, desktop, programFolderOfBuild()};
+};
+
 // Both sides of each comparison go through RGB32 so that == compares pixels rather than failing on
 // the format a pixmap happened to be loaded in.
-QImage shownImage(const QLabel* l) { return l->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage inRgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
 
-// The box is loaded with the virtual clock, so its animation only moves when the test advances
-// that clock; an empty desktop.boxes means loading raised no message.
+QImage shownImage(const QLabel* l) { return inRgb32(l->pixmap().toImage()); }
+
+// The review button shows `button`, and of the two mouse icons only `shownMouse` is visible
+// (nullptr: neither).  `when` names the moment in a failure's message.
+void expectGesture(const AboutBox& box, ReviewPicture button, const QLabel* shownMouse, const char* when) {
+    EXPECT_EQ(shownImage(box.label("oButtonImage")), inRgb32(reviewImage(button))) << when;
+    for (const char* name : {"oLeftMouse", "oRightMouse"}) {
+        const QLabel* mouse = box.label(name);
+        EXPECT_EQ(mouse->isHidden(), mouse != shownMouse) << name << " " << when;
+    }
+}
+
 TEST(AboutBoxQt, ShowsTheDemoPicturesAndTheGestureAsItsModelChanges) {
-    VirtualClock clock;
-    FakeDesktop desktop;
-    AboutBox box(nullptr, clock, desktop, programFolderOfBuild());
-    box.load();
+    LoadedAboutBox about;
+    const AboutBox& box = about.box;
     // The streamed boxes[0] is evaluated only when the assertion fails, that is when at least one
     // box exists, so the index is in range.
-    ASSERT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
+    ASSERT_TRUE(about.desktop.boxes.empty()) << about.desktop.boxes[0].text;
 
     // Twips round to the nearest pixel (4568 / 15 = 304.53: 305, not 304).
     EXPECT_EQ(box.label("lblDisclaimer")->geometry(), QRect(16, 305, 142, 19));
     const QLabel* frame = box.label("oFrame");
-    const QLabel* button = box.label("oButtonImage");
-    const QLabel* left = box.label("oLeftMouse");
-    const QLabel* right = box.label("oRightMouse");
     // The first frame picture is kept so the check after the clock moves can see that the
     // animation changed it.
     const QImage frame0 = shownImage(frame);
     // Before any time passes the button shows the idle review picture and neither mouse button is
     // highlighted.
-    EXPECT_EQ(shownImage(button), reviewImage(kReviewIdle).convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(left->isHidden());
-    EXPECT_TRUE(right->isHidden());
+    expectGesture(box, kReviewIdle, nullptr, "before any time passes");
 
-    clock.advance(2000);  // rest, then frame 1 forward
+    about.clock.advance(2000);  // rest, then frame 1 forward
     EXPECT_NE(shownImage(frame), frame0);
-    EXPECT_EQ(shownImage(button), reviewImage(kReviewForward).convertToFormat(QImage::Format_RGB32));
-    EXPECT_FALSE(right->isHidden());
-    EXPECT_TRUE(left->isHidden());
+    expectGesture(box, kReviewForward, box.label("oRightMouse"), "after 2000 ms");
 
     // The six pictures differ from one another: a motion, not one still.
     std::vector<QImage> seen;
@@ -76,29 +88,31 @@
     }
 }
 
+// Presses and releases `key` on `target`.  sendEvent delivers synchronously, so what the key did
+// can be checked straight after the call.
+void typeKey(QWidget* target, int key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
 TEST(AboutBoxQt, EveryKeyClosesTheBoxWhereverTheFocusIs) {
-    VirtualClock clock;
-    FakeDesktop desktop;
     // Five keys times two focus targets builds ten fresh boxes; each must hide on the key and also
     // stop Timer1, so no tick runs after the box is gone.
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_F5}) {
         for (bool focusOnOk : {false, true}) {
-            AboutBox box(nullptr, clock, desktop, programFolderOfBuild());
-            box.load();
+            LoadedAboutBox about;
+            AboutBox& box = about.box;
             box.show();
             box.activateWindow();
             // Activation goes through the event loop, so the test waits for it; focusWidget is
             // only meaningful once the box is the active window.
             ASSERT_TRUE(testing::waitUntil([&] { return box.isActiveWindow(); }));
-            if (focusOnOk) box.okButton()->setFocus();
-            QWidget* target = QApplication::focusWidget();
-            ASSERT_EQ(target, focusOnOk ? static_cast<QWidget*>(box.okButton()) : static_cast<QWidget*>(&box));
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            // sendEvent delivers synchronously, so visibility can be checked straight after the
-            // release.
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QApplication::sendEvent(target, &release);
+            QWidget* target = focusOnOk ? static_cast<QWidget*>(box.okButton()) : &box;
+            if (focusOnOk) target->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), target);
+            typeKey(target, key);
             EXPECT_FALSE(box.isVisible()) << "key " << key << (focusOnOk ? " on OK" : " on the box");
             EXPECT_FALSE(box.form().Timer1.enabled());
         }
